FactorMemory has a first_touch member that writes a zero to every page on several threads before the engine fills the factor, but no case in its tests uses it. If it wrote something other than zeros, or if the engine relied on what it left behind, these tests would still pass. Please cover it for real and complex factors. The threaded driver should still overwrite stale memory after a first touch, the touch itself should put nothing but zeros into the memory, and a factor made after a touch should match one made without it bit for bit.

The present test fills a FactorMemory with quiet NaN, runs the threaded driver on it, and then looks for entries that are still NaN. That models a reused page with arbitrary contents, and it covers the path where the engine is the first to write after the allocation. FactorMemory also offers first_touch(threads), which makes one write to every page, shared among threads, before the engine starts. The command-line tool probably calls it for large factors, so the memory the engine meets in practice is often a mixture of old contents and fresh zeros. None of the cases in the table builds that mixture.

Two things can go wrong, and they need different checks. The first is first_touch itself: its contract is that the values it writes are zeros, in places the engine fills later. The second is the engine: if it left some entry unwritten, a zero from the touch could sit there and look like a legitimate value. The NaN scan cannot see that, because a zero is not NaN, and below the diagonal the scan asks for nothing more.

For the driver test I want an option on Case rather than a second copy of the loop. A trailing touch member with a default of 0 leaves every existing row of the table valid and meaning what it means today. A nonzero value is the thread count passed to first_touch, after the NaN fill and before run. The order matters: touching first and filling afterwards would erase the zeros, and the row would test nothing new. I add rows for a small 300 by 300 factor, for a one-thread engine run after a 12-thread touch, and for real and complex runs on several threads.

The NaN fill is now needed in three tests, so it becomes a helper, fill_stale, and the stale constant moves to the enclosing namespace. The helper keeps the null check on im(), since a real factor has no imaginary part. The failure label also gains the touch count. Without it, the row {2100, 700, 12, true} and its touched counterpart would both report "n = 2100, m = 700, threads 12, complex". With it, the first ends in ", touch 0" and the second in ", touch 12".

To check first_touch alone, I fill a 2100 by 700 factor with NaN, call it with 1, 4 and 12 threads, and require each entry to be either NaN or zero. Each part holds 1,470,000 doubles, so a stray value anywhere in it is found. I deliberately do not require a minimum number of zeros. The page size depends on what the system grants, and an implementation may reasonably treat one thread or a small part differently, so such a count would pin something the interface does not promise in detail.

The masking problem calls for a comparison of two factors. One memory is filled with NaN and goes straight to the driver, and the other is filled with NaN, touched and then given to the same driver. Filling both is essential: fresh pages from the kernel are zero, so an entry skipped by the engine could read as zero in both factors and compare equal. With the fill, a skipped entry that the touch has reached is NaN in one and 0.0 in the other, and the comparison fails.

I compare with std::memcmp rather than with ==. The engine documents results that are reproducible bit for bit, with only NaN payloads and signs excepted, and this matrix should produce no NaN. A byte comparison also separates +0 from -0, which == would treat as equal. The signs in d are compared as vectors, and the imaginary part is compared only for the complex case, because im() is null otherwise.

The new code needs <cstring> for std::memcmp and <algorithm> for std::all_of, and the latter also declares the std::fill that the test already uses. The existing rows keep their NaN, signed-zero and d checks, and the touched rows pass through the same checks.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +20,15 @@
 struct Case {
     std::uint32_t n, m, threads;
     bool complex;
+    unsigned touch = 0; // threads of first_touch ahead of the engine, 0: not called
 };
+
+const double stale = std::numeric_limits<double>::quiet_NaN(); // what a reused page may hold
+
+void fill_stale(const ldlgs::FactorMemory &L, std::size_t count) {
+    for (double *part : {L.re(), L.im()})
+        if (part != nullptr) std::fill(part, part + count, stale);
+}
 
 // the SPD Toeplitz matrix t_k = 1/(k+1) through the down-shift: G = [t, (0, t_1, ...)]
 void run(const Case &c, ldlgs::FactorMemory &L, std::vector<double> &d) {
@@ -43,15 +53,15 @@
 TEST(FactorMemory, TheThreadedDriverWritesEveryEntryOfStaleMemory) {
     const Case cases[] = {{300, 300, 4, false}, {2100, 2100, 1, false}, {2100, 2100, 4, false},
                           {2100, 2100, 12, false}, {2100, 1000, 12, false}, {2100, 2100, 4, true},
-                          {2100, 700, 12, true}};
-    const double stale = std::numeric_limits<double>::quiet_NaN();
+                          {2100, 700, 12, true}, {300, 300, 4, false, 4}, {2100, 1000, 1, false, 12},
+                          {2100, 2100, 4, false, 4}, {2100, 700, 12, true, 12}};
     for (const Case &c : cases) {
         const std::string where = "n = " + std::to_string(c.n) + ", m = " + std::to_string(c.m) +
-                                  ", threads " + std::to_string(c.threads) + (c.complex ? ", complex" : "");
+                                  ", threads " + std::to_string(c.threads) + (c.complex ? ", complex" : "") +
+                                  ", touch " + std::to_string(c.touch);
         ldlgs::FactorMemory L(static_cast<int>(c.n), static_cast<int>(c.m), c.complex);
-        const std::size_t count = std::size_t{c.n} * c.m;
-        for (double *part : {L.re(), L.im()})
-            if (part != nullptr) std::fill(part, part + count, stale); // what a reused page may hold
+        fill_stale(L, std::size_t{c.n} * c.m);
+        if (c.touch > 0) L.first_touch(c.touch);
         std::vector<double> d(c.m, stale);
         run(c, L, d);
         for (double *part : {L.re(), L.im()}) {
@@ -66,6 +76,40 @@
                 }
         }
         for (double s : d) ASSERT_EQ(s, 1.0) << where;
+    }
+}
+
+TEST(FactorMemory, AFirstTouchWritesNothingButZeros) {
+    const std::size_t count = std::size_t{2100} * 700;
+    for (bool complex : {false, true})
+        for (unsigned threads : {1u, 4u, 12u}) {
+            ldlgs::FactorMemory L(2100, 700, complex);
+            fill_stale(L, count);
+            L.first_touch(threads);
+            for (const double *part : {L.re(), L.im()}) {
+                if (part == nullptr) continue;
+                EXPECT_TRUE(std::all_of(part, part + count, [](double x) { return std::isnan(x) || x == 0.0; }))
+                    << "threads " << threads << (complex ? ", complex" : "");
+            }
+        }
+}
+
+// both memories start stale: an entry the engine skipped would be NaN in one, a touch's 0 in the other
+TEST(FactorMemory, AFirstTouchDoesNotChangeTheFactor) {
+    for (const Case &c : {Case{2100, 700, 4, false, 4}, Case{2100, 700, 12, true, 12}}) {
+        const std::size_t count = std::size_t{c.n} * c.m;
+        ldlgs::FactorMemory plain(2100, 700, c.complex), touched(2100, 700, c.complex);
+        fill_stale(plain, count);
+        fill_stale(touched, count);
+        touched.first_touch(c.touch);
+        std::vector<double> d_plain(c.m, stale), d_touched(c.m, stale);
+        run(c, plain, d_plain);
+        run(c, touched, d_touched);
+        EXPECT_EQ(std::memcmp(plain.re(), touched.re(), count * sizeof(double)), 0);
+        if (c.complex) {
+            EXPECT_EQ(std::memcmp(plain.im(), touched.im(), count * sizeof(double)), 0);
+        }
+        EXPECT_EQ(d_plain, d_touched);
     }
 }
 
